Plasma's desktops come and go with their screens, but the stand-in shell in the Plasma tests cannot lose one. If a desktop is erased from its map, the next hide or give back that names it puts an entry back, and asking whether it is hidden goes wrong too. A test therefore cannot describe an unplugged screen. Please let the stand-in cope with a desktop that is gone, and cover two cases: the desktop disappears while its icons are hidden, and it disappears after the capture but before the hide. The other desktop must still get its own settings back.

The stand-in shell keeps its desktops in a `std::map` from number to JSON settings, and both `hide` and `giveBack` reach them through `operator[]`. That is fine as long as each desktop named in `before` is still in the map. It stops being fine when a test erases one, because `operator[]` then inserts a fresh entry under the old number. The stand-in thus cannot represent a screen that was unplugged, although the list in `before` was taken earlier and can easily be out of date by the time it is used.

Take desktop 7, which starts with an empty object, and suppose it is erased while the icons are hidden. The present `giveBack` receives an entry with id 7 and inserts a null JSON value for it. That null is not equal to `written`, so the condition goes on to `set["filterMode"]`, which turns the null into an object with a null `filterMode`. Since null differs from the written "2", nothing is restored, and the map ends up with a desktop 7 holding `{"filterMode": null}`. A test that compares the map with the expected desktops would fail because of the stand-in, not because of the program.

The hide direction is worse, because the result looks plausible. If desktop 7 disappears after the capture, `hide` inserts a null, and `update(written)` makes it an object with `filterMode` "2". The stand-in then reports a hidden desktop on a screen that does not exist. With a lookup that does not insert, the same call changes desktop 1 and passes over 7, so the map holds only desktop 1.

`isHidden` in the fixture has the same habit, and its comment admits it. The comment is also a little too kind: the inserted value is a default JSON value, which is null and not an empty object, and `value()` throws a type error on anything that is not an object. Asking about a missing desktop therefore throws instead of answering false. I want the question to be harmless, so it should look the number up with `find` and answer false where there is no entry. It can then be const as well, since it no longer changes the shell.

For the shell itself I add one small private lookup that returns a pointer to the settings, or null where the desktop is gone. Both `hide` and `giveBack` need the same answer, so a shared helper keeps them from drifting apart. In `giveBack` I keep the reference called `set` after the null check, which leaves the restore condition exactly as it reads now. That condition decides whether a user's own change survives, and it has nothing to do with this work.

I considered using `desktops.at()` instead, which does not insert either. It would throw for a missing desktop, though, and these functions run while a bus call is being answered, which is a poor place for an exception. I also considered a dedicated method for unplugging a screen. The map is already public and tests write to it directly, so erasing an entry is the natural counterpart, and a comment beside the map is enough to say that it is allowed.

Skipping silently is a choice about what the stand-in claims. The real scripts run inside Plasma and probably find no desktop under a number whose screen is gone, so passing over it is the sensible model. Whether the scripts guard against that themselves still has to be checked separately, because the stand-in only does what the scripts' last line calls and never runs their text. These tests pin down how the program deals with the shell, not the script code.

The first new test hides both desktops, erases desktop 7 and then shows the icons again. It waits for the record to go, which shows that a missing desktop does not keep the program from finishing. Then it compares the whole map with the initial one minus desktop 7. That single comparison checks that desktop 1 has `filterMode` "1" again and that 7 has not reappeared.

The second test needs the desktop to vanish between the capture and the hide. `heldBack` is called before something is hidden, so erasing desktop 7 there gives exactly that order without any timing tricks. Once desktop 1 is hidden, the test checks that 7 is not, and that the record still names 7. The latter matters, because it proves that the program really had included the missing desktop in what it wrote down. Showing the icons then has to remove the record and restore desktop 1 alone.

For desktops that are present, the lookup finds the same entry that `operator[]` would return, so `update` and the restore condition see the same values as before. Checks on present desktops therefore keep their meaning. I leave out any expectation about a repeated hide after a desktop has gone, since that would pin down a different question from the two orders that matter here.

@@ -60,7 +60,8 @@
   StandInShell& operator=(const StandInShell&) = delete;
   ~StandInShell() { g_bus_unown_name(name_); }
 
-  // Desktop 1 starts filtered with mode "1" and desktop 7 with no settings at all.
+  // Desktop 1 starts filtered with mode "1" and desktop 7 with no settings at all. A test may erase
+  // one, as when its screen is unplugged; no call brings it back.
   std::map<unsigned, Json> desktops = {{1, {{"filterMode", "1"}}}, {7, Json::object()}};
   // While not empty, every call fails with this D-Bus error name.
   std::string error;
@@ -93,14 +94,23 @@
     for (const auto& [id, set] : desktops) all.push_back({{"id", id}, {"set", set}});
     return all;
   }
+  // The settings of the desktop with this number; null where it is gone.
+  [[nodiscard]] Json* find(const Json& id) {
+    const auto found = desktops.find(id.get<unsigned>());
+    return found == desktops.end() ? nullptr : &found->second;
+  }
   void hide(const Json& before, const Json& written) {
-    // Only desktops named in before change; update replaces only the written keys, so a
-    // filterPattern stays.
-    for (const auto& each : before) desktops[each["id"].get<unsigned>()].update(written);
+    // Only desktops named in before change, and only those still there; update replaces only the
+    // written keys, so a filterPattern stays.
+    for (const auto& each : before) {
+      if (auto* const set = find(each["id"])) set->update(written);
+    }
   }
   void giveBack(const Json& before, const Json& written) {
     for (const auto& each : before) {
-      auto& set = desktops[each["id"].get<unsigned>()];
+      auto* const found = find(each["id"]);
+      if (!found) continue;
+      auto& set = *found;
       // The old settings come back only while the desktop still holds what was written, or at
       // least the same filterMode; a user's change of filterMode is kept.
       if (set == written || set["filterMode"] == written["filterMode"]) set = each["set"];
@@ -135,9 +145,10 @@
     EXPECT_EQ(parsed->executeAndReturnError(), std::nullopt);
   }
   [[nodiscard]] bool remembered() const { return fs::exists(folder_ / "desktop-icons"); }
-  [[nodiscard]] bool isHidden(unsigned desktop) {
-    // operator[] inserts an empty desktop when the number is not there.
-    return shell_.desktops[desktop].value("filterMode", "") == "2";
+  [[nodiscard]] bool isHidden(unsigned desktop) const {
+    // A desktop that is gone is not hidden, and asking does not bring it back.
+    const auto found = shell_.desktops.find(desktop);
+    return found != shell_.desktops.end() && found->second.value("filterMode", "") == "2";
   }
   // Whatever is on its way has been answered.
   void settle() const {
@@ -176,6 +187,18 @@
   // Exactly one capture, one hide and one give back: every desktop is hidden and then restored
   // exactly.
   EXPECT_EQ(shell_.calls, (std::vector<std::string>{"capture", "hide", "giveBack"}));
+}
+
+TEST_F(PlasmaTest, ADesktopThatGoesAwayWhileHiddenDoesNotHoldUpTheOthers) {
+  auto before = shell_.desktops;
+  run("false");
+  EXPECT_TRUE(eventually([&] { return isHidden(1) && isHidden(7); }));
+  shell_.desktops.erase(7);
+  run("true");
+  EXPECT_TRUE(eventually([&] { return !remembered(); }));
+  // Desktop 1 has its mode back, and desktop 7 stays away.
+  before.erase(7);
+  EXPECT_EQ(shell_.desktops, before);
 }
 
 TEST_F(PlasmaTest, ARepeatedHideKeepsTheFirstChoice) {
@@ -235,6 +258,20 @@
   EXPECT_EQ(shell_.desktops[7], Json::object());
 }
 
+TEST_F(PlasmaTest, ADesktopThatGoesAwayBeforeTheHideIsPassedOver) {
+  auto before = shell_.desktops;
+  // The capture has still seen desktop 7; the hide comes too late for it.
+  shell_.heldBack = [&] { shell_.desktops.erase(7); };
+  run("false");
+  EXPECT_TRUE(eventually([&] { return isHidden(1); }));
+  EXPECT_FALSE(isHidden(7));
+  EXPECT_TRUE(record().contains(7));
+  run("true");
+  EXPECT_TRUE(eventually([&] { return !remembered(); }));
+  before.erase(7);
+  EXPECT_EQ(shell_.desktops, before);
+}
+
 TEST_F(PlasmaTest, NewScreensAreNotLookedAtWhereNothingIsHidden) {
   icons_->screensChanged();
   actor_.advance(std::chrono::minutes(1));
